The command line tests for accepted input compare the command, its arguments, comment, folder and yes, but nothing else the parser fills in. A serial device or password stored in the wrong option would pass unnoticed, and the case about --node does not check the addresses it gives. Please have every accepted case account for all the options. Also cover --port and --password values, options standing between arguments, more words after "--", a later empty value, the limits of a node address and port, an unknown short option, and a missing value for --folder, --port, --node and --comment.

The accepted half of these tests is a table, and its check compares five things: command, args, comment, folder and yes. CliOptions has more fields than that. It also holds port, password, node, nodes, all, last, resume, safetyBackup and help, and the table's check looks at none of them. So a case can pass while the parser has written something wrong into an option that the test never reads.

NodeTakesOneValue shows the weakness best. Its words are --node 127.0.0.1, backup-all, d, --node 127.0.0.2:8001, and its expectation is command backup-all, args {"d"}, no comment, no folder and yes false. Under the present check it proves that the two addresses did not become arguments, but it does not prove that they became nodes. The separate EveryNodeIsKeptTheLastIsThePanel test covers node storage for its own input, yet a case in the table that is named after --node should state what --node produced.

I want the table itself to describe the whole result. One way is to replace the expected fields with a complete CliOptions value in each case. That struct has fourteen members in an order that suits the program, not a test, so each case would become a long positional list, and naming the members in the initialiser would depend on a newer language version than I can assume here. The existing cases would all have to be rewritten too.

Instead I extend AcceptedCase with port, password and nodes after yes, each with an empty default. The cases that do not mention these options keep their present text, and they now also assert that the options are absent. The default initialisers matter for a second reason: an aggregate with trailing members left out can draw compiler warnings, and members that have their own initialiser normally do not.

I do not add a field for node. The documented rule is that nodes holds every --node in order, and the test next to the table says in its name that the last one is the panel. The check can therefore derive the expected panel: absent when c.nodes is empty, otherwise c.nodes.back(). For NodeTakesOneValue the case now lists 127.0.0.1 and 127.0.0.2:8001, so node must be 127.0.0.2:8001. A separate field would only allow a case to contradict itself.

The remaining members, all, last, resume, safetyBackup and help, are not given by any case. I assert directly in the shared check that they are unset. I leave their own parsing out of this work, because the usage summary in the header does not spell those options, and I do not want to guess spellings in a test that has to pass against the parser as it stands.

With the check in place, --port and --password need cases that give them. One case uses --port /dev/ttyUSB0 before the command and --password=1234 after it, so both ways of writing a value are exercised. It expects port to be /dev/ttyUSB0 and password to be 1234. If the parser stored the device in folder, the folder comparison and the port comparison would both fail, which tells the reader what got mixed up.

The header also says that options may stand anywhere, before or after the command and its arguments. I add a case with --yes first, --folder /f between the command and a.mem, and --port=/dev/ttyUSB0 between the two arguments a.mem and text. The arguments must come out as {"a.mem", "text"}. I use the comment command there because it plausibly takes two words, in case the parser ever looks at the argument count.

A value after a space is taken even when it looks like an option, and the table shows this with --comment followed by --yes. The same rule should hold for a password and for the short -y, so the words info, a.mem, --password, -y must give password "-y" and leave yes false. I leave out the input where the value is "--" itself, since the two documented rules pull in different directions there and a test should not settle that silently.

After "--", every later word is an argument. Two inputs sharpen this. With backup-all, d, --, --node, 1.2.3 the arguments are d, --node and 1.2.3, and nodes stays empty. The same 1.2.3 is refused when --node is really an option, so the case also shows that node checking does not reach past the end of the options. With comment, a.mem, --, -- the second "--" is an ordinary word, and the arguments are a.mem and "--".

For repetition, the present case expects /b over /a. The header separately says that "--name=" gives an empty value, so --folder /a followed by --folder= must leave folder present and empty. A parser that treated an empty value as not given would keep /a, or drop the folder altogether, and the comparison with an optional that holds an empty string catches both.

The refusal text states the limits of a node: each part 0 to 255 and a port from 1024 to 65535. At present the bad address in the refused table is 1.2.3, which fails for having too few parts and says nothing about the limits. I accept 127.0.0.0:1024 and 127.0.0.255:65535 in one case, and refuse 127.0.0.256, 127.0.0.1:1023 and 127.0.0.1:65536 in three others. I expect the same message as for 1.2.3 with the value replaced, because that message describes the complete accepted form rather than one particular fault.

The other refusals follow patterns the table already fixes. A missing value reads "--password needs a value", so --folder, --port, --node and --comment at the end of the line should read the same with their own names. For --node this also distinguishes having no value from having a bad one. An unknown option is echoed as written, so -x in front of no "--" should give "unknown option -x".

Both tables carry a comment that explains their less obvious cases, and these need to stay useful. The first gains the rule about an empty later value and about how the nodes are compared, and the second mentions the limits. None of the existing expectations is relaxed. I still have to run the suite against the parser to confirm the new expectations, chiefly the shared message for the port limits and the one for the short option, since those are inferred from the stated form and from neighbouring cases.

@@ -41,6 +41,11 @@
     std::optional<std::string> comment;
     std::optional<std::string> folder;
     bool yes;
+    // Few cases give the options below; a case that leaves them out expects them absent. The
+    // last of nodes is also the expected panel.
+    std::optional<std::string> port = {};
+    std::optional<std::string> password = {};
+    std::vector<std::string> nodes = {};
 };
 
 // Makes gtest print a failing case by its name instead of dumping the struct.
@@ -59,6 +64,20 @@
     EXPECT_EQ(parsed.options.comment, c.comment);
     EXPECT_EQ(parsed.options.folder, c.folder);
     EXPECT_EQ(parsed.options.yes, c.yes);
+    EXPECT_EQ(parsed.options.port, c.port);
+    EXPECT_EQ(parsed.options.password, c.password);
+    EXPECT_EQ(parsed.options.nodes, c.nodes);
+    std::optional<std::string> panel;
+    if (!c.nodes.empty()) {
+        panel = c.nodes.back();
+    }
+    EXPECT_EQ(parsed.options.node, panel);
+    // No case gives these options, so none of them may be set.
+    EXPECT_FALSE(parsed.options.all);
+    EXPECT_FALSE(parsed.options.last.has_value());
+    EXPECT_FALSE(parsed.options.resume);
+    EXPECT_FALSE(parsed.options.safetyBackup.has_value());
+    EXPECT_FALSE(parsed.options.help);
 }
 
 TEST(CommandLineNodes, EveryNodeIsKeptTheLastIsThePanel) {
@@ -72,10 +91,19 @@
 // The name lambda turns each case's name into its test name. "--comment=" yields an empty string,
 // not an absent value; a value after a space is taken even when it looks like an option, so
 // "--yes" there sets no flag; after "--" every word, "-x" included, is an argument; and a repeated
-// option keeps its last value.
+// option keeps its last value, even an empty one. A case that gives --node lists every address
+// in order.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CommandLineAcceptedTest,
     ::testing::Values(
+        AcceptedCase{"OptionsAmongTheArguments",
+                     {"--yes", "comment", "--folder", "/f", "a.mem", "--port=/dev/ttyUSB0", "text"},
+                     "comment",
+                     {"a.mem", "text"},
+                     {},
+                     "/f",
+                     true,
+                     "/dev/ttyUSB0"},
         AcceptedCase{"OptionsAfterTheCommand",
                      {"backup", "a.mem", "--comment", "x", "-y"},
                      "backup",
@@ -85,6 +113,15 @@
                      true},
         AcceptedCase{
             "InlineValue", {"--folder=/f", "info", "a.mem"}, "info", {"a.mem"}, {}, "/f", false},
+        AcceptedCase{"PortAndPassword",
+                     {"--port", "/dev/ttyUSB0", "info", "a.mem", "--password=1234"},
+                     "info",
+                     {"a.mem"},
+                     {},
+                     {},
+                     false,
+                     "/dev/ttyUSB0",
+                     "1234"},
         AcceptedCase{"EmptyInlineValueIsEmpty",
                      {"backup", "a.mem", "--comment=", "--yes"},
                      "backup",
@@ -99,10 +136,33 @@
                      "--yes",
                      {},
                      false},
+        AcceptedCase{"PasswordThatLooksLikeAnOption",
+                     {"info", "a.mem", "--password", "-y"},
+                     "info",
+                     {"a.mem"},
+                     {},
+                     {},
+                     false,
+                     {},
+                     "-y"},
         AcceptedCase{"DoubleDashEndsTheOptions",
                      {"comment", "--", "a.mem", "-x", "--yes"},
                      "comment",
                      {"a.mem", "-x", "--yes"},
+                     {},
+                     {},
+                     false},
+        AcceptedCase{"NodeAfterDoubleDashIsAWord",
+                     {"backup-all", "d", "--", "--node", "1.2.3"},
+                     "backup-all",
+                     {"d", "--node", "1.2.3"},
+                     {},
+                     {},
+                     false},
+        AcceptedCase{"SecondDoubleDashIsAWord",
+                     {"comment", "a.mem", "--", "--"},
+                     "comment",
+                     {"a.mem", "--"},
                      {},
                      {},
                      false},
@@ -113,13 +173,33 @@
                      {"d"},
                      {},
                      {},
-                     false},
+                     false,
+                     {},
+                     {},
+                     {"127.0.0.1", "127.0.0.2:8001"}},
+        AcceptedCase{"NodeAtItsLimits",
+                     {"--node", "127.0.0.0:1024", "backup-all", "d", "--node=127.0.0.255:65535"},
+                     "backup-all",
+                     {"d"},
+                     {},
+                     {},
+                     false,
+                     {},
+                     {},
+                     {"127.0.0.0:1024", "127.0.0.255:65535"}},
         AcceptedCase{"LaterValueWins",
                      {"--folder", "/a", "info", "x", "--folder", "/b"},
                      "info",
                      {"x"},
                      {},
                      "/b",
+                     false},
+        AcceptedCase{"LaterEmptyValueWins",
+                     {"--folder", "/a", "info", "x", "--folder="},
+                     "info",
+                     {"x"},
+                     {},
+                     "",
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,17 +223,35 @@
 }
 
 // An unknown option is echoed as written, "=1" included; an option at the end with no value is
-// refused; a bad node quotes the value and states the accepted form.
+// refused; a bad node quotes the value and states the accepted form, also when a part or the
+// port is just past its limit.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CommandLineRefusedTest,
     ::testing::Values(
         RefusedCase{"UnknownOption", {"--fast", "info", "a"}, "unknown option --fast"},
         RefusedCase{"UnknownInlineOption", {"info", "a", "--fast=1"}, "unknown option --fast=1"},
+        RefusedCase{"UnknownShortOption", {"info", "a", "-x"}, "unknown option -x"},
         RefusedCase{"MissingValue", {"info", "a", "--password"}, "--password needs a value"},
+        RefusedCase{"MissingFolder", {"info", "a", "--folder"}, "--folder needs a value"},
+        RefusedCase{"MissingPort", {"info", "a", "--port"}, "--port needs a value"},
+        RefusedCase{"MissingNode", {"info", "a", "--node"}, "--node needs a value"},
+        RefusedCase{"MissingComment", {"backup", "a", "--comment"}, "--comment needs a value"},
         RefusedCase{"BadNode",
                     {"--node", "1.2.3", "info", "a"},
                     "--node 1.2.3: not an IPv4 address (a.b.c.d, each part 0 to 255) with an "
-                    "optional :PORT (1024 to 65535)"}),
+                    "optional :PORT (1024 to 65535)"},
+        RefusedCase{"NodePartTooLarge",
+                    {"--node", "127.0.0.256", "info", "a"},
+                    "--node 127.0.0.256: not an IPv4 address (a.b.c.d, each part 0 to 255) "
+                    "with an optional :PORT (1024 to 65535)"},
+        RefusedCase{"NodePortTooLow",
+                    {"--node", "127.0.0.1:1023", "info", "a"},
+                    "--node 127.0.0.1:1023: not an IPv4 address (a.b.c.d, each part 0 to 255) "
+                    "with an optional :PORT (1024 to 65535)"},
+        RefusedCase{"NodePortTooHigh",
+                    {"--node", "127.0.0.1:65536", "info", "a"},
+                    "--node 127.0.0.1:65536: not an IPv4 address (a.b.c.d, each part 0 to 255) "
+                    "with an optional :PORT (1024 to 65535)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
